`FftWindow`, `FftLoad` and `FftPowerSpectrum` handle fewer transform sizes than the tables behind them allow. `FftWindow` has values only for 512 to 4096 points. `FftLoad` fails below 512 points, and for load types 12 to 14 it assumes exactly 4096 points, so other sizes touch memory outside the buffers. `FftPowerSpectrum` reads and writes past the end of a buffer of one or two points. All three should work for every power of two from 1 to 16384 points, with each load type independent of the point count. Results for 512 to 4096 points that are correct today must stay bit for bit the same.

The four functions `FftPermute`, `FftWindow`, `FftLoad` and `FftPowerSpectrum` form one chain, but they disagree about which sizes they accept. `FftPermute` picks the 14-bit, 13-bit or 12-bit reversal table and shifts the 12-bit one down for anything smaller. The pass twiddles are built up to stage 14. The window table, by contrast, is filled only for `bits` from 9 to 12, although its array has 15 slots. So the permutation and the later passes cope with sizes for which loading cannot even begin.

The first failure is the window. For N = 256, `FftWindow` indexes slot 8 of the array, finds a vector that was never resized and returns its `data()`, which is in practice a null pointer. `FftLoad` then reads `window[n]` through it. The same happens at the other end: 8192 and 16384 points land on slots 13 and 14, which are just as empty.

The second failure is in `FftLoad` itself. When `type >= 12`, it takes `bitReverse12` without looking at N, and the comment there says that N is 4096. Yet the type only says how a point is made: four summed samples, two summed samples or one. Nothing in the signature ties it to 4096 points. The branch below 12 does go through `FftPermute`, but it passes `type` as the number of bits, so it too derives the size from the type.

Take N = 1024 with type 14. Point 1 goes to `reverse[1]`, and the 12-bit reversal of 1 is 2048, which is outside a buffer of 1024 floats. The right place is the 10-bit reversal of 1, which is 512. With N = 16384 and type 12, the loop reads `reverse[n]` for n from 4096 on, beyond the 4096 entries of that table, and it needs a window that does not exist.

The third failure is in `FftPowerSpectrum`. The pass of size 4 runs its first iteration whenever N is positive, so for N = 2 it reads `x[2]` and `x[3]` and writes them back. Starting from the values 3 and 1, the pass of size 2 correctly gives 4 and 2. The next pass then mixes in whatever lies after the buffer. For N = 1, the pass of size 2 already touches `x[1]`.

The groups the analysis uses are probably all between 512 and 4096 points, with the summed types only at 4096, so rows come out right today. That is no reason to leave this alone. `FftLoad` and `FftPowerSpectrum` are the reference that the faster band transform claims to match bit for bit, and tests call them directly. A reference that writes out of bounds for some sizes is a trap for whoever tries a new group layout.

I fix this by making the number of points the only source of the bit count. A small helper, `BitReversal`, returns the table and the shift for a given number of bits, using the rule `FftPermute` already applies. `FftPermute` and `FftLoad` then share it, and `FftLoad` derives the bits from N with the same `std::countr_zero` that `FftWindow` uses. The type keeps one meaning, namely how many samples make a point.

I could instead reject the unsupported sizes with an assertion. That would document the limit but not explain it, because the reversal tables, the twiddles and the trigonometric tables all reach 16384 points. I could also keep the two branches in `FftLoad` and send the summed types through `FftPermute` after loading in natural order. That is correct, but it adds a second walk over the 4096-point blocks, which are now written straight to their places.

Once the places come from N, the branch for types below 12 has no purpose. Loading in natural order and then swapping puts point n at its reversed place, and writing it there directly stores the same product of the same sample and window value. No arithmetic changes, so the results are identical bit for bit. For 4096 points the shift is 0 and the table is still `bitReverse12`, so types 12, 13 and 14 also store exactly what they store now.

The window needs one more correction before the smallest size can be allowed. `Window` compares n with `N / 2`, and for N = 1 that half rounds down to 0, so the only point falls into the second half and gets 1 + cos 0 = 2. The formula 1 - cos(2 pi n / N) gives 0 for it. Comparing `2 * n < N` puts that point in the first half. For every even N it selects exactly the same points as before, so no existing window value moves.

The upper limit follows from `kFftTableSize`: the step `kFftTableSize / N` is 1 at 16384 points and would become 0 beyond that. I therefore derive the largest number of bits from that constant and use it for both the window table and the twiddles, so that the two ranges cannot drift apart again. Filling the extra window sizes costs 25,087 more floats, about 100 KB, computed once on first use. I prefer that to building each size on demand, since rows run on several threads and one static initialisation is already safe.

In `FftPowerSpectrum` it is enough that the first two passes require a whole block: `i + 1 < N` and `i + 3 < N`. For powers of two from 4 up, these conditions run exactly the same iterations as `i < N`. With N = 2 the values 3 and 1 now end as 4 and 2, and with N = 1 the point stays as it is. The loop over stages starts at 3, so it does nothing for these sizes, and neither does the power loop, which starts at k = 1.

After the change, N = 256 with type 8 reads a real window, whose value at n = 64 is 1 minus the table's cosine of a quarter turn, so about 1. Its point 1 goes to place 128, which is 2048 shifted down by 4. N = 1024 with type 14 puts the sum of samples 4 to 7, windowed, at place 512. The header describes the window only for 512 to 4096 points. That stays true for those sizes, although it now says less than the function offers.

A test should load each power of two from 1 to 16384 with types 12, 13 and 14, compare every element with the directly summed and windowed sample at its reversed place, and keep guard values after the buffer to catch stray writes. It should also pin the one-point window at 0, and the spectrum of two points as their sum and difference. For 512 to 4096 points, an exact comparison with loading in natural order and then calling `FftPermute` would show that nothing has moved.

@@ -30,11 +30,32 @@
   return static_cast<int16_t>(static_cast<int>(500.0 * std::log(static_cast<double>(x))));
 }
 
+// The transforms have N = 2^0 .. 2^kFftMaxBits points: the trigonometric tables have no finer angle step.
+constexpr int kFftMaxBits = std::countr_zero(static_cast<unsigned>(kFftTableSize));
+
+// The bits of a transform of N = 2^bits points.
+inline int SizeBits(int N) { return std::countr_zero(static_cast<unsigned>(N)); }
+
 // The window value of point n of N: 1 - cos(2 pi n / N), the second half through cos(pi + x) = -cos(x).
+// The single point of N = 1 lies in the first half.
 inline float Window(const TFftTables& t, int n, int N) {
-  const int half = N / 2;
-  if (n < half) return 1.0f - t.cosine[n * (kFftTableSize / N)];
-  return 1.0f + t.cosine[(n - half) * (kFftTableSize / N)];
+  const int step = kFftTableSize / N;
+  if (2 * n < N) return 1.0f - t.cosine[n * step];
+  return 1.0f + t.cosine[(n - N / 2) * step];
+}
+
+// The bit-reversed places of 2^bits points: element m is m with its low `bits` bits reversed.
+struct TBitReversal {
+  const uint16_t* table;
+  int shift;
+  int operator[](int m) const { return table[m] >> shift; }
+};
+
+inline TBitReversal BitReversal(int bits) {
+  const TFftTables& t = FftTables();
+  if (bits == 14) return {t.bitReverse14, 0};
+  if (bits == 13) return {t.bitReverse13, 0};
+  return {t.bitReverse12, 12 - bits};  // fewer bits: the 12-bit reversal shifted down
 }
 
 }  // namespace
@@ -49,50 +70,44 @@
 }
 
 void FftPermute(float* work, int N, int bits) {
-  const TFftTables& t = FftTables();
-  const uint16_t* table = bits == 14 ? t.bitReverse14 : bits == 13 ? t.bitReverse13 : t.bitReverse12;
-  const int shift = bits >= 12 ? 0 : 12 - bits;  // fewer bits: the 12-bit reversal shifted down
+  const TBitReversal reverse = BitReversal(bits);
   for (int m = 0; m < N; ++m) {
-    const int r = table[m] >> shift;
+    const int r = reverse[m];
     if (m < r) std::swap(work[m], work[r]);
   }
 }
 
 const float* FftWindow(int N) {
   static const auto tables = [] {
-    std::array<std::vector<float>, 15> w;
+    std::array<std::vector<float>, kFftMaxBits + 1> w;
     const TFftTables& t = FftTables();
-    for (int bits = 9; bits <= 12; ++bits) {
+    for (int bits = 0; bits <= kFftMaxBits; ++bits) {
       const int n = 1 << bits;
       w[bits].resize(n);
       for (int i = 0; i < n; ++i) w[bits][i] = Window(t, i, n);
     }
     return w;
   }();
-  return tables[std::countr_zero(static_cast<unsigned>(N))].data();
+  return tables[SizeBits(N)].data();
 }
 
 void FftLoad(const int* samples, float* work, int N, int type) {
   const float* window = FftWindow(N);
-  if (type >= 12) {
-    // N = 4096 points, straight to their bit-reversed places.
-    const uint16_t* reverse = FftTables().bitReverse12;
-    if (type == 14) {
-      for (int n = 0; n < N; ++n) {
-        const int* s = samples + 4 * n;
-        work[reverse[n]] = static_cast<float>(s[0] + s[1] + s[2] + s[3]) * window[n];
-      }
-    } else if (type == 13) {
-      for (int n = 0; n < N; ++n) {
-        work[reverse[n]] = static_cast<float>(samples[2 * n] + samples[2 * n + 1]) * window[n];
-      }
-    } else {
-      for (int n = 0; n < N; ++n) work[reverse[n]] = static_cast<float>(samples[n]) * window[n];
-    }
-    return;
-  }
-  for (int n = 0; n < N; ++n) work[n] = static_cast<float>(samples[n]) * window[n];
-  FftPermute(work, N, type);
+  // The points go straight to their bit-reversed places. Those follow from N alone; the type only says how
+  // many samples make a point.
+  const TBitReversal reverse = BitReversal(SizeBits(N));
+  if (type == 14) {
+    for (int n = 0; n < N; ++n) {
+      const int* s = samples + 4 * n;
+      work[reverse[n]] = static_cast<float>(s[0] + s[1] + s[2] + s[3]) * window[n];
+    }
+  } else if (type == 13) {
+    for (int n = 0; n < N; ++n) {
+      work[reverse[n]] = static_cast<float>(samples[2 * n] + samples[2 * n + 1]) * window[n];
+    }
+  } else {
+    for (int n = 0; n < N; ++n) work[reverse[n]] = static_cast<float>(samples[n]) * window[n];
+  }
 }
 
 namespace {
@@ -100,11 +115,11 @@
 // The twiddle factors of every pass, taken from the tables at index k * 16384 / n1 and laid out
 // contiguously per pass so that the butterflies read them in order.
 struct TPassTwiddles {
-  std::vector<float> cosine[15];
-  std::vector<float> sine[15];
+  std::vector<float> cosine[kFftMaxBits + 1];
+  std::vector<float> sine[kFftMaxBits + 1];
   TPassTwiddles() {
     const TFftTables& t = FftTables();
-    for (int stage = 3; stage <= 14; ++stage) {
+    for (int stage = 3; stage <= kFftMaxBits; ++stage) {
       const int n1 = 1 << stage;
       const int n4 = n1 >> 2;
       const int tableStep = kFftTableSize / n1;
@@ -154,15 +169,15 @@
 
 void FftPowerSpectrum(float* x, int N, int bits) {
   const TPassTwiddles& twiddles = PassTwiddles();
-  // Pass of size 2.
-  for (int i = 0; i < N; i += 2) {
+  // Pass of size 2; a single point has none.
+  for (int i = 0; i + 1 < N; i += 2) {
     const float a = x[i];
     const float b = x[i + 1];
     x[i] = a + b;
     x[i + 1] = a - b;
   }
-  // Pass of size 4: the twiddles are 1 and the quarter turn.
-  for (int i = 0; i < N; i += 4) {
+  // Pass of size 4: the twiddles are 1 and the quarter turn. Fewer than four points have none.
+  for (int i = 0; i + 3 < N; i += 4) {
     const float a0 = x[i], a1 = x[i + 1], b0 = x[i + 2], b1 = x[i + 3];
     x[i] = a0 + b0;
     x[i + 2] = a0 - b0;
